The batch command's `--language` option accepts a language name only when its capitals match exactly, so `--language english` ends as a usage error although the intended language is clear. Please accept the names in any letter case, because scripts and people often type them in lower case.

In `StartOptions`, the text of `--language` goes straight to `languages_.FindLanguage`, which is an exact, case-sensitive comparison with the names in the language table. It returns 0 when no name matches, and the batch then calls `BatchUsageError` with the list of accepted names. A name that is right except for its capitals therefore gets the same answer as a name that does not exist.

I could relax `FindLanguage` itself, but exact comparison is its documented behaviour, and start-up probably relies on it to match the stored language as well. Leniency is only needed for text typed on a command line, so I put it in a helper next to the batch code. The helper asks `FindLanguage` first, so every spelling accepted today gives the same number as before. Only if that fails does it go through the languages from 1 to `kLanguageCount` and compare each name without regard to case.

The option's text and the table's words are both Windows-1252, so folding only A to Z would miss accented capitals. `std::tolower` depends on the C locale, which makes it a poor fit for a fixed encoding. I therefore fold the bytes directly: A to Z, and 0xC0 to 0xDE without 0xD7, which is the multiplication sign. In both ranges the lower-case letter is 0x20 higher. `std::equal` with both end iterators also compares the lengths, so a prefix such as `Eng` still matches nothing.

With `--language english`, `FindLanguage` gives 0 today and the run ends with the usage error. With the helper, the exact lookup still gives 0, but the second comparison matches `English` and gives 1. `--language Klingon` gives 0 both ways and keeps its usage error. A test should pin down a lower-case and an upper-case spelling giving the same output as the exact name, an accented name typed in capitals if the table has one, and an unknown name and a prefix still being refused.

@@ -53,6 +53,30 @@
             (language > 1 ? ", " : "") + Windows1252ToUtf8(languages.LanguageWord(language, 0));
     }
     return names;
+}
+
+// A letter of a language's name (Windows-1252) in lower case, accented letters included.
+char LowerNameLetter(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    const bool upper =
+        (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+    return upper ? static_cast<char>(byte + 0x20) : letter;
+}
+
+// The number of the language with this name, typed in any case; 0 when there is none.
+int LanguageOfTypedName(const LanguageTable& languages, std::string_view name) {
+    if (const int exact = languages.FindLanguage(name); exact != 0) {
+        return exact;
+    }
+    for (int language = 1; language <= kLanguageCount; ++language) {
+        const std::string& word = languages.LanguageWord(language, 0);
+        if (std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
+                return LowerNameLetter(a) == LowerNameLetter(b);
+            })) {
+            return language;
+        }
+    }
+    return 0;
 }
 
 // When no deal of the board set holds a card, the text that names them all; "" otherwise.
@@ -153,7 +177,7 @@
         err_ << "kesto batch: " << MessageToUtf8(notice) << "\n";
     }
     if (options_.language) {
-        const int language = languages_.FindLanguage(*options_.language);
+        const int language = LanguageOfTypedName(languages_, *options_.language);
         if (language == 0) {
             return BatchUsageError(err_, "--language takes one of " + LanguageNames(languages_));
         }
